A screen reader user is given the name and the value of the main window's lists, but is not told whether a list is open or closed, and the list offers no accessible action that opens it. Make both available to assistive programs, so that someone who works through the reader can open and close a list. A closed list that is disabled or empty should not claim that it can open.

NamedList derives from QAccessibleWidget rather than from Qt's own combo box interface. It supplies its own text() and children, but state() and the action methods still come from the base class. That base knows only about widgets in general: it reports things like focus and the disabled state, and for a focusable enabled widget it offers the action that sets the focus. Nothing there knows that a QComboBox has a popup. The expandable and expanded bits therefore stay clear even while the popup is on the screen, and a request to press the list does nothing.

The natural place for the repair is NamedList itself. Going back to the stock interface would bring the popup handling along, but it would also give up the naming and the children this class defines. I therefore override state(), actionNames() and doAction() here and let each build on the base result, so the focus action and the general state bits remain. QAccessibleWidget already implements the action interface, so no further interface has to be exposed. I use only the standard press action: a press can sensibly both open and close, while an action named for showing a menu would be misleading on a list that is already open. Press goes in front of the base actions, because a client may simply perform the first one.

Take an enabled list with two entries whose popup is closed. Today expandable and expanded are both 0, and the action names hold only the focus action. With the overrides, expandable is 1, expanded is 0, and the names start with the press action. Performing it calls showPopup(), after which expanded reads 1; performing it again calls hidePopup(), and expanded returns to 0. For an enabled list with no entries, expandable stays 0 and the names stay as the base gives them, because showPopup() has nothing to show.

Two cases need care. A list may be disabled while its popup is still open, for example if a take begins through a remote command. An open popup must remain closable, so a visible popup counts as pressable whatever the enabled state is. A reader may also query a widget while it is being destroyed, and asking a half-destroyed combo box for its view is unsafe, so both helper conditions check isValid() first. doAction() tests the conditions again, since the list may have changed after the reader fetched the names, and it passes every other action name to the base class.

A test should query the interface of a list inside a MainWindow, since InstallWindowAccessibility() serves that window. It should pin down the state bits and the action names for a filled, an emptied and a disabled list, then press twice and check the popup's visibility after each press. It should also check that the focus action is still offered on an enabled list. Whether a reader is notified at the moment the popup opens probably depends on the Qt version; these overrides only answer correctly when they are asked.

@@ -77,6 +77,32 @@
             return box->accessibleName();
         return QAccessibleWidget::text(t);
     }
+    // Whether the list can be opened or closed, and whether it is open.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = canPress();
+        s.expanded = popupShown();
+        return s;
+    }
+    // Pressed, a closed list opens and an open one closes. The press comes first, for a reader
+    // that performs only the first action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* box = static_cast<QComboBox*>(widget());
+        if (popupShown())
+            box->hidePopup();
+        else if (canPress())
+            box->showPopup();
+    }
     int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> p = parts();
@@ -88,6 +114,15 @@
     }
 
   private:
+    bool popupShown() const {
+        auto* box = static_cast<QComboBox*>(widget());
+        return isValid() && box->view() && box->view()->isVisible();
+    }
+    // An open list can always be closed; a closed one opens when enabled and not empty.
+    bool canPress() const {
+        auto* box = static_cast<QComboBox*>(widget());
+        return popupShown() || (isValid() && box->isEnabled() && box->count() > 0);
+    }
     QList<QWidget*> parts() const {
         auto* box = static_cast<QComboBox*>(widget());
         QList<QWidget*> out;
